The bare word `zoo` shows a grid of randomly chosen table knots, and the `zoo` command offers no way to say which knots appear or how large the grid is. Users want `zoo grid` to accept an optional first knot number, row count and column count, so that they can browse a chosen part of the table. Wrongly written calls should get a usage text. Plain `zoo` stays as it is.

When `npar` is 0, `newzoo` calls `zoo_init(0, 0, 0, 0)`, and that is the random 5 x 5 grid. The limitation is in this call, not in the grid module. `zoo_init` takes a start, a row count and a column count, and its last parameter says how many of the three are given. The `zoo` command passes zeros for all of them, so a user who wants the knots from number 10 on has to hope that the random choice includes them.

I add a `grid` sub-command next to the bare form, because both show the same table. The alternative is to accept numbers directly after `zoo`, as in `zoo 10 3 4`. However, `words[1]` is read as the sub-command name throughout the visible dispatch, and a number in that position would need a second way of reading the arguments. A named sub-command keeps the one convention and leaves the `npar == 0` branch alone. The checking goes into a small static function, `show_table_grid`, so that the dispatch chain gains only a short branch.

The index arithmetic needs care. `npar` includes the sub-command, so the number of grid arguments is `npar - 1`. `ints` and `types` count from 0 where `words` counts from 1, so the first number after `grid` is `ints[1]`. For `zoo grid 10 3 4`, `npar` is 4 and the new code calls `zoo_init(10, 3, 4, 3)`. For `zoo grid 10` it calls `zoo_init(10, 0, 0, 1)`, and `zoo_init` supplies the 5 x 5 layout. Today neither line reaches the `zoo_init` call, because `npar` is not 0. `zoo grid` with no numbers gives the same call as plain `zoo`.

Each argument must have the type `PAR_INT`, so `zoo grid trefoil` and `zoo grid 2.5` get the usage text. A start of 0 or less is valid, because `zoo_init` treats it as a request for a random selection. That makes `zoo grid 0 4 6` a random grid of 4 rows and 6 columns, and the usage text says so. Rows and columns must be at least 1, since the grid module derives its cell size by dividing the window by them. A fourth number is refused rather than ignored. I set no upper limit on rows or columns, because a sensible one depends on the window size, which this command does not know. Whether `zoo_init` copes with very large counts, or with a start beyond the end of the table, still has to be checked.

Tests should pin down the usage text for `zoo grid x`, `zoo grid 1 0`, `zoo grid 1 3 -2` and `zoo grid 1 2 3 4`. The grid works only with graphics, so the accepted forms need a graphics session. There, `zoo_grid.rows` and `zoo_grid.columns` should be 3 and 4 after `zoo grid 10 3 4`, and 3 and 3 after `zoo grid 10 3`.

@@ -11,6 +11,31 @@
 #include "foundation/complain.h"
 #include "foundation/console.h"
 #include "interact/zoo_grid.h"
+
+// `zoo grid`: the table grid from a chosen knot on and in a chosen size. The numbers after the
+// sub-command are the first knot, the rows and the columns; zoo_init fills in those left out.
+static void show_table_grid(const int* ints, const unsigned char* types, int npar) {
+    // the numbers given; they stand at index 1 to count of ints and types
+    const int count = npar - 1;
+    bool well_formed = count <= 3;
+    for (int k = 1; well_formed && k <= count; ++k) {
+        // The first knot may be 0 or less, which asks for a random selection; a grid needs at
+        // least one row and one column.
+        well_formed = types[k] == PAR_INT && (k == 1 || ints[k] > 0);
+    }
+    if (!well_formed) {
+        output_it("Usage: zoo grid START ROWS COLUMNS\n"
+                  "       zoo grid START ROWS\n"
+                  "       zoo grid START\n"
+                  "       zoo grid\n"
+                  "START 0 or less picks the knots at random\n");
+        return;
+    }
+    const int start = count >= 1 ? ints[1] : 0;
+    const int rows = count >= 2 ? ints[2] : 0;
+    const int columns = count >= 3 ? ints[3] : 0;
+    zoo_init(start, rows, columns, count);
+}
 
 // npar counts the argument words with the sub-command
 void newzoo(char words[][command_word_size], int* ints, double*, unsigned char* types, int npar) {
@@ -28,6 +53,9 @@
     if (npar == 0) {
         // the word alone shows the table: a random grid of its knots
         zoo_init(0, 0, 0, 0);
+    } else if (strcmp(sub, "grid") == 0) {
+        // the same table, with the first knot and the size of the grid open to choice
+        show_table_grid(ints, types, npar);
     } else if (strcmp(sub, "init") == 0) {
         zooInit();
     } else if (strcmp(sub, "test") == 0) {
